KvWin.ini and ReaderSet.ini are shared with sibling programs, but the tests do not check that saving a setting over an existing file leaves the other content alone. Cover this for both files, because a careless rewrite would silently lose another program's settings.

The header comment sums up what the tests promise: an exact CRLF layout for writes, raw bytes from writeBytes standing in for files written elsewhere, and for ReaderSet.ini the defaults, the round trip and bad values. Preserving foreign content is not on that list. The two tests next to the places I want to extend, ReadsValuesOtherProgramsWrote and BadOrEmptyValues, start from such foreign bytes but go on to read values. A regression that rebuilt the file from known keys would not be caught by them.

The Profile header states the rule: a rewrite keeps every byte it does not concern, line ends included, and an LF file keeps LF. I pin this through KvWin and ReaderSet, since these are the classes whose files are shared. I compare whole files with readBytes instead of reading single keys back, because accessors cannot show a lost comment, a moved key or a changed line end.

For KvWin, the file has bare LF line ends, a comment, a blank line, an unknown key other=1 after yearkind and further sections on both sides. With yearkind=2023 stored, setYear(2024) must change that one value and leave the remaining bytes equal. Today, a rewrite that turned these LF ends into CRLF would pass the neighbouring read checks; the new comparison fails on it.

For ReaderSet, write replaces seven keys at once, so I put Note=x between Port and Baud and add an [Other] section after [Set]. Writing {9, 2, 1, 0, 1, 0, 3} must turn Reader=1 into Reader=9 and Port=1 into Port=2, with Note=x still between Port and Baud. All seven keys are already present and spelled as the class writes them, so the expectation does not depend on where a missing key is inserted or on how a differently cased name is treated. The header comment also needs a sentence for the new promise.

@@ -4,7 +4,8 @@
  * byte-identical, that numbers which fail to parse read as absent, and that writes produce the
  * exact CRLF layout other programs read. Raw bytes written with writeBytes stand in for files
  * written elsewhere. For ReaderSet.ini they check the defaults for a missing file, the round trip,
- * and values that are present but empty or bad.
+ * and values that are present but empty or bad. For both files they check that a write over an
+ * existing file keeps the content it does not concern.
  */
 #include "base/settings/kvwin.h"
 #include "base/settings/readerset.h"
@@ -194,6 +195,17 @@
     EXPECT_THROW(kv.setPopUpChecked(0, true), std::out_of_range);
 }
 
+TEST_F(KvWinFile, WriteKeepsWhatOtherProgramsStored)
+{
+    // Only the year changes: the comment, the blank line, the unknown key, the other sections and
+    // the bare LF line ends stay.
+    const std::string before = "; shared\n[Title]\nwintitle=abc\n\n[year]\n";
+    const std::string after = "other=1\n[gosa]\ngosakind=3\n";
+    writeBytes(path, before + "yearkind=2023\n" + after);
+    kv.setYear(2024);
+    EXPECT_EQ(readBytes(path), before + "yearkind=2024\n" + after);
+}
+
 TEST_F(KvWinFile, ReadsValuesOtherProgramsWrote)
 {
     // Section and key names here differ in case from those KvWin writes and are still found; a
@@ -233,6 +245,16 @@
               std::vector<int>({9, 2, 1, 0, 1, 0, 3}));
     EXPECT_EQ(rs.readerText(), "9");
     EXPECT_EQ(rs.readerCode(), 9);
+}
+
+TEST_F(ReaderSetFile, WriteKeepsUnknownKeysAndSections)
+{
+    const std::string path = dir.file("ReaderSet.ini");
+    writeBytes(path, "[Set]\r\nReader=1\r\nPort=1\r\nNote=x\r\nBaud=0\r\nParity=1\r\nDatabit=0\r\nStopbit=1\r\n"
+                     "OmrCount=1\r\n[Other]\r\nName=y\r\n");
+    rs.write({9, 2, 1, 0, 1, 0, 3});
+    EXPECT_EQ(readBytes(path), "[Set]\r\nReader=9\r\nPort=2\r\nNote=x\r\nBaud=1\r\nParity=0\r\nDatabit=1\r\nStopbit=0\r\n"
+                               "OmrCount=3\r\n[Other]\r\nName=y\r\n");
 }
 
 TEST_F(ReaderSetFile, BadOrEmptyValues)
